Given section names, skip_to_bracket stops at lines that cannot be the wanted header: one that visibly ends before the name could fit, or one where the name's bytes run on into the next line. It should pass over such lines, so callers are not handed false candidates.

For each name, `named` computes `close`, the index where the "]" should stand, and compares it with `end_`. If `close` is at or past `end_` and the file may go on, it answers true, meaning that the bytes at hand cannot tell. Otherwise it compares the name and the "]" byte by byte. Neither branch asks whether the line ends before `close`. With a single name `named` is not consulted at all, because the check is guarded by `names.size() > 1`. Any hit at the start of a line, or after blanks when `indented` is set, is then accepted.

Take the unread bytes `[ab]\r\n` at index 0, with `end_` at 6, more of the file to come and the name `settings`. `close` is 9, so `named` answers true today, although the CR at index 4 already shows that the line is something else. With the name `a\rb` and the bytes `[a\rb]\r`, `close` is 4 and the comparison succeeds across two lines. Under the new condition both give false, because `first_end` finds a CR between the "[" and the smaller of `close` and `end_`. `[sett` with nothing after it still gives true, since no line end is at hand and more bytes may complete the name.

I keep the existing comparison and add the line-end test only where it would have answered true, so most headers with other names cost no extra scan. Rejecting names that contain a terminator up front, as `skip_to` does with its text, would cover the second example but not the first. Using `first_end` keeps the reader's own rule for a lone LF: it rules a name out only where lone LFs end lines. A CR that is the last byte read also counts, which is right because it ends the line whatever follows. The single-name scan stays as a fast filter, and its hits now go through `named` too; with no names given, any bracket that starts a line still stops the search.

Callers probably check the header they receive again, so the visible difference should be that these lines go to `skipped` instead of stopping the search. Tests should pin down both examples with one name and with several, a name containing LF under each `line_ends` value, and an unfinished header that must still stop the search.

@@ -347,15 +347,17 @@
                                   std::span<const std::string_view> names) {
     finish_line();
     char* const base = buffer_.data();
-    // Whether the "[" at `at` is followed by one of the names and "]", or the bytes at hand cannot tell.
+    // Whether the "[" at `at` is followed on its line by one of the names and "]", or the bytes at hand
+    // cannot tell. A line end at hand before the place of the "]" does tell: the line is too short for
+    // the name, or the name's bytes stand across two lines.
     auto named = [&](std::size_t at) {
         for (const std::string_view name : names) {
             const std::size_t close = at + 1 + name.size();
-            if (close >= end_
+            const bool possible =
+                close >= end_
                     ? !at_eof_
-                    : base[close] == ']' && std::memcmp(base + at + 1, name.data(), name.size()) == 0) {
-                return true;
-            }
+                    : base[close] == ']' && std::memcmp(base + at + 1, name.data(), name.size()) == 0;
+            if (possible && !first_end(base + at + 1, std::min(close, end_) - (at + 1))) return true;
         }
         return false;
     };
@@ -369,7 +371,8 @@
             const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
             scan = at + 1;
             if (at != begin_ && !(indented ? blanks_before(at) : is_line_start(at))) continue;
-            if (names.size() > 1 && !named(at)) continue;
+            // The scan for a single name does not look at line ends, so its hits are checked too.
+            if (!names.empty() && !named(at)) continue;
             // The line starts where the blanks before the "[" do.
             std::size_t start = at;
             while (start > begin_ && (base[start - 1] == ' ' || base[start - 1] == '\t')) --start;
